The empire colour editor tests mostly check one short visit at a time: change one colour, then save, reset or leave. Mistakes that need a longer visit can slip through, such as an edit lost among many, or a reset that forgets an earlier save. Please cover visits that set all 25 pairs before one save, use one picked colour for several empires, reset after a save, save successfully after a failed attempt, and reopen the editor with unsaved edits. Check colors.cfg in each case, along with the relevant parts of the screen. The editor itself should stay unchanged.

The editor is a loop that carries state from one click to the next: the selected empire, the current colour, the table in memory and whatever colors.cfg holds. A test that makes one change and then saves exercises each transition once, from a nearly fresh state. I want runs in which a later step depends on an earlier one, because that is where a stale index or a forgotten value would show.

The first gap is the number of edits behind one save. Setting all 25 pairs in one visit means 50 preview clicks, each of which has to land on the right element and survive the clicks that follow. The comparison covers the whole file text, so one missing element or one stray write fails the test.

The values for that run need some care. With p counting pairs from 0, the first colour is (p + 7) % 15 + 1 and the second is p % 15 + 1. Empire 1 therefore gets 8 and 1, and empire 25, where p is 24, gets 2 and 10. Each half runs through all fifteen colours, and the two halves of a pair always differ, so swapped elements cannot pass.

I go through the empires from 25 down to 1 rather than upwards. The editor opens with empire 1 selected, so this order makes every button click a real change of selection. Empire 1 comes last, and its marker waits until another empire is selected, so the script then picks empire 13. After that all 25 markers must show the new pairs, while the preview shows empire 13's pair, which is 5 and 13. The strip must show 1, the colour of the last swatch clicked.

The second gap is the current colour outliving a change of empire. The new run clicks swatch 15 once and then clicks the first half for empires 3, 12 and 24. Only element 0 of pairs 2, 11 and 23 may become 15 in the file. If selecting an empire put the current colour back to light grey, those three elements would be saved as 7 instead.

The third gap is "Reset" after "Save". The reset is meant to read colors.cfg, so after a save it must return the saved colours and not the ones the program started with. The new run gives empire 7 the pair 8 and 15 and saves. It then changes empire 7's first colour to 4, gives empire 18 the pair 15 and 8, and resets.

The expected result is empire 7 at 8 and 15 and empire 18 as the file has it. An editor that kept a copy from its opening would lose the 8 and 15, and one that missed part of the reset would leave the 4 or empire 18's new pair. The file is compared too, because the reset must not write anything.

The failed save needs a change in its helper before a second attempt can be tested. The present hook returns early unless the pointer is at save_x, save_y and colors.cfg is not a directory. That is enough for one failure, but the directory test also serves as the memory that the swap has happened. Once a test puts a real file back, that memory is gone.

Suppose the file is restored and the pointer returns to (540, 340). Under the present condition the position matches and the path is not a directory, so the hook would swap the file for a directory again, and the second save would fail like the first. With a separate swapped flag, the same poll returns at once, because swapped is already true, and the save meets the ordinary file.

I extend save_into_a_directory with a third parameter that defaults to false rather than writing a second copy of the hook. Calls with two arguments still get a single swap at the first arrival on "Save", and the directory stays in place for the rest of the run. When the parameter is true, the file comes back as the pointer reaches (600, 205), a plain part of the box, after the swap. A click there also ends the "Failed" label, so the script passes through a natural step before it tries again.

The restored file is written with the starting colours instead of leaving the path empty. That way the second save replaces an existing file, as any normal save does, and the test does not also depend on how a missing file is treated. Afterwards colors.cfg must hold 14 as empire 1's first colour, which shows that the edit outlived the failure. The warning text must appear exactly once, so a second warning from the successful attempt would fail the test.

The last gap is leaving the editor with unsaved edits and opening it again. The edits belong to the table in memory, as change_colors takes the table by reference. The new run gives empire 7 the pair 15 and 8, moves out to (200, 300) and opens the menu entry a second time. All markers must match the edited table, including the one for empire 7, whose colours were changed just before leaving. At that point the file must still hold the starting colours.

A continuation of that script on a fresh turn then clicks "Save", and the file must now hold the edit. I leave the selected empire and the current colour after reopening unchecked, since this test is about the table, and expectations about those two would tie it to a separate decision.

Two small helpers keep the scripts readable. set_pair does the five clicks that give one empire both colours, and expect_markers goes through all 25 markers with the existing expect_marker. Most of the new runs assert that the script ran to its end before they look at the results, so a program that stops early is reported with its console text. The new tests use the left button only, because what they add is the order of the steps.

@@ -2,7 +2,9 @@
 // box, its buttons, markers, preview and palette; each click giving the right element
 // of the right pair and the marker drawn again; "Save" writing the bytes load_colors
 // reads back; "Reset" taking pairs 0-24 from the file and keeping 25-44; a save that
-// cannot be written; a click on a black swatch outline; leaving the box.
+// cannot be written; a click on a black swatch outline; leaving the box. Longer visits
+// too: all 25 pairs set before one save, a reset after a save, a second try after a
+// failed save, and the editor opened again with unsaved edits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +118,22 @@
         EXPECT_EQ(at(f, x - r, y - r), second) << r;
         EXPECT_EQ(at(f, x + r, y + r), second) << r;
     }
+}
+
+// All 25 markers, each in its empire's pair of t.
+void expect_markers(const frame& f, const table& t) {
+    for (int e = 1; e <= empire_pair_count; ++e)
+        expect_marker(f, marker_x(e), marker_y(e), t.c[e - 1][0], t.c[e - 1][1]);
+}
+
+// Selects empire e and gives it both colours, each by a swatch click and a preview click. The
+// second colour is the current one afterwards.
+hand_script& set_pair(hand_script& s, int e, int first, int second) {
+    return pick_empire(s, e)
+        .click(swatch_x(first), swatch_y(first))
+        .click(first_half_x, first_half_y)
+        .click(swatch_x(second), swatch_y(second))
+        .click(second_half_x, second_half_y);
 }
 
 void expect_preview(const frame& f, int first, int second) {
@@ -269,6 +287,45 @@
     }
 }
 
+TEST_F(EmpireColors, AllPairsSetInOneVisitReachTheFileTogether) {
+    const minimal_turn trn = colour_turn();
+    table expected = file_table();
+    // Both halves run through all fifteen colours, seven apart, and every element differs from
+    // the one in the file, so a lost edit shows wherever it happens.
+    for (int p = 0; p < empire_pair_count; ++p) {
+        expected.c[p][0] = static_cast<short>((p + 7) % 15 + 1);
+        expected.c[p][1] = static_cast<short>(p % 15 + 1);
+    }
+    hand_script s = open_editor();
+    // Downwards, so that each button click changes the selection: empire 1 is selected on opening.
+    for (int e = empire_pair_count; e >= 1; --e) set_pair(s, e, expected.c[e - 1][0], expected.c[e - 1][1]);
+    // Selecting one more empire has the marker of empire 1 drawn again.
+    pick_empire(s, 13).click(save_x, save_y).hold(50);
+    const run_result r = run_headless(trn.dir.path(), s.text());
+    ASSERT_TRUE(r.script_ran_out) << r.console;
+    EXPECT_EQ(trn.dir.read("colors.cfg"), colors_file_text(expected.c));
+    expect_markers(r.screen, expected);
+    expect_preview(r.screen, expected.c[12][0], expected.c[12][1]);
+    EXPECT_EQ(at(r.screen, strip_x, strip_y), expected.c[0][1]);
+}
+
+TEST_F(EmpireColors, OnePickedColourServesSeveralEmpires) {
+    const minimal_turn trn = colour_turn();
+    table expected = file_table();
+    hand_script s = open_editor();
+    // The swatch is clicked once, before the first of the empires is selected.
+    s.click(swatch_x(15), swatch_y(15));
+    for (int e : {3, 12, 24}) {
+        pick_empire(s, e).click(first_half_x, first_half_y);
+        expected.c[e - 1][0] = 15;
+    }
+    s.click(save_x, save_y).hold(50);
+    const run_result r = run_headless(trn.dir.path(), s.text());
+    ASSERT_TRUE(r.script_ran_out) << r.console;
+    EXPECT_EQ(trn.dir.read("colors.cfg"), colors_file_text(expected.c));
+    EXPECT_EQ(at(r.screen, strip_x, strip_y), 15);
+}
+
 TEST_F(EmpireColors, TheMarkerBesideTheButtonWaitsForAnotherEmpireToBeSelected) {
     const minimal_turn trn = colour_turn();
     const table t = file_table();
@@ -391,6 +448,24 @@
     }
 }
 
+TEST_F(EmpireColors, ResetAfterASaveGoesBackToTheSavedColours) {
+    const minimal_turn trn = colour_turn();
+    table saved = file_table();
+    saved.c[6][0] = 8;
+    saved.c[6][1] = 15;
+    hand_script s = open_editor();
+    set_pair(s, 7, 8, 15).click(save_x, save_y);
+    // Two edits that are not saved: one to the saved pair itself, one to another empire.
+    s.click(swatch_x(4), swatch_y(4)).click(first_half_x, first_half_y);
+    set_pair(s, 18, 15, 8).click(reset_x, reset_y).hold(50);
+    const run_result r = run_headless(trn.dir.path(), s.text());
+    ASSERT_TRUE(r.script_ran_out) << r.console;
+    // Colours kept from the opening would show in empire 7's marker instead of 8 and 15.
+    expect_markers(r.screen, saved);
+    expect_preview(r.screen, saved.c[17][0], saved.c[17][1]);
+    EXPECT_EQ(trn.dir.read("colors.cfg"), colors_file_text(saved.c));
+}
+
 // Only the other-colours editor changes pairs 25-44 in a run; here the table in memory
 // is given other values than the file holds.
 TEST_F(EmpireColors, ResetKeepsPairs25To44AsTheyAreInMemory) {
@@ -450,18 +525,29 @@
     std::string warnings;
 };
 
-// Runs the whole program on trn and turns colors.cfg into a directory just before the save. The
-// script must click exactly at save_x, save_y, as that position triggers the swap.
-failed_save save_into_a_directory(const minimal_turn& trn, hand_script s) {
+// Plain box face, where a click has no effect but to end the "Failed" label.
+constexpr int face_x = 600, face_y = 205;
+
+// Runs the whole program on trn and turns colors.cfg into a directory just before the first save.
+// The script must click exactly at save_x, save_y, as that position triggers the swap. With
+// give_back, the file of the start returns when the pointer then comes to face_x, face_y.
+failed_save save_into_a_directory(const minimal_turn& trn, hand_script s, bool give_back = false) {
     std::ostringstream warnings;
     set_warning_stream(&warnings);
     in_directory here(trn.dir.path());
     failed_save out;
+    bool swapped = false;
     out.run = run_scripted(s.text(), vantor_main, 64, [&](const pointer_model& p) {
-        // The hook can be called again with the pointer still on "Save", so the directory test
-        // keeps the swap from being done twice. Waiting for that position lets the program load
-        // the real file first.
-        if (p.x() != save_x || p.y() != save_y || fs::is_directory(trn.dir.file("colors.cfg"))) return;
+        if (give_back && swapped && p.x() == face_x && p.y() == face_y &&
+            fs::is_directory(trn.dir.file("colors.cfg"))) {
+            fs::remove_all(trn.dir.file("colors.cfg"));
+            trn.dir.write("colors.cfg", colors_file_text(file_table().c));
+        }
+        // The hook can be called again with the pointer still on "Save", or back on it after the
+        // file was given back, so the flag keeps the swap from being done twice. Waiting for that
+        // position lets the program load the real file first.
+        if (swapped || p.x() != save_x || p.y() != save_y) return;
+        swapped = true;
         fs::remove(trn.dir.file("colors.cfg"));
         fs::create_directory(trn.dir.file("colors.cfg"));
         // A file inside keeps the directory from being empty, so it can neither be deleted by a
@@ -502,6 +588,22 @@
         // The edit survives the failed save, so the preview still shows 14.
         expect_preview(after.run.screen, 14, file_table().c[0][1]);
     }
+}
+
+TEST_F(EmpireColors, ASecondSaveWritesTheEditOnceTheFileCanBeWrittenAgain) {
+    const minimal_turn trn = colour_turn();
+    table expected = file_table();
+    expected.c[0][0] = 14;
+    hand_script s = open_editor();
+    s.click(swatch_x(14), swatch_y(14)).click(first_half_x, first_half_y).click(save_x, save_y).hold(50);
+    s.click(face_x, face_y).click(save_x, save_y).hold(50);
+    const failed_save retried = save_into_a_directory(trn, s, true);
+    ASSERT_TRUE(retried.run.script_ran_out) << retried.run.console;
+    EXPECT_EQ(trn.dir.read("colors.cfg"), colors_file_text(expected.c));
+    // One warning, from the first try: it shows that this try failed and the second did not.
+    EXPECT_EQ(retried.warnings, "vantor: colors.cfg could not be written; the old file is kept\n");
+    expect_save_and_reset_at_rest(retried.run.screen);
+    expect_preview(retried.run.screen, 14, expected.c[0][1]);
 }
 
 TEST_F(EmpireColors, LeavingTheBoxRepaintsTheMapWithTheNewColours) {
@@ -535,6 +637,28 @@
     }
 }
 
+TEST_F(EmpireColors, UnsavedEditsAreStillThereWhenTheEditorIsOpenedAgain) {
+    const minimal_turn trn = colour_turn();
+    table edited = file_table();
+    edited.c[6][0] = 15;
+    edited.c[6][1] = 8;
+    hand_script s = open_editor();
+    // Out of the box to the left, then through the menu and into the box a second time.
+    set_pair(s, 7, 15, 8).move(200, 300).hold(50).click(80, 12).click(100, 98).move(438, 200).hold(50);
+    const run_result r = run_headless(trn.dir.path(), s.text());
+    ASSERT_TRUE(r.script_ran_out) << r.console;
+    expect_markers(r.screen, edited);
+    EXPECT_EQ(trn.dir.read("colors.cfg"), colors_file_text(file_table().c));  // not saved
+
+    // "Save" on the second visit writes the edit of the first.
+    const minimal_turn trn2 = colour_turn();
+    hand_script again = s;
+    again.click(save_x, save_y).hold(50);
+    const run_result r2 = run_headless(trn2.dir.path(), again.text());
+    ASSERT_TRUE(r2.script_ran_out) << r2.console;
+    EXPECT_EQ(trn2.dir.read("colors.cfg"), colors_file_text(edited.c));
+}
+
 TEST_F(EmpireColors, OpeningAndLeavingAtOnceLeavesTheMapAsItWas) {
     const minimal_turn trn = colour_turn();
     const run_result before = run_headless(trn.dir.path(), hand_script().close_welcome_box().hold(50).text());
